The bare server forgets or mixes up what belongs to one connection between two polls. All clients share one image offset, so two clients that upgrade at the same time are asked for the wrong parts of the image. When a read ends within the first 24 bytes of a frame, those bytes are dropped: the frame goes unanswered, or the connection is closed on a valid stream. Each connection should keep its own upgrade progress, starting at zero when it is accepted, and a frame whose start is split between reads should be answered normally.

Two pieces of state should live as long as a connection, and the present code gives neither of them that lifetime. The image offset lives too long and too widely, because it is one variable for the whole process. The unhandled tail of a read does not live long enough, because it is gone as soon as serve returns. Both faults have the same cause, which is that a client is represented only by its file descriptor, so there is nowhere to put anything else.

The offset is the easier one to see. In answer, start_upgrade sets image_offset to 0 and piece adds payload_size - 4 to it, whichever fd the frame came from. With one upgrading client that is correct. With two, each start_upgrade resets the other client's progress, and each piece advances both.

Take clients A and B with pieces of bench::piece_bytes, which is 524288 bytes, so that payload_size is 524292. A starts and sends its first piece, and image_offset becomes 524288. B then starts, and image_offset goes back to 0. A sends its second piece, image_offset becomes 524288 again, and A is asked for the part it has just sent. With an offset for each connection, A's second piece takes its own offset to 1048576 and B's offset stays at 0 until B sends something.

The second fault is in serve. It reads at most 512 bytes to the front of input and handles frames while at least 24 bytes remain. Once a frame's first 24 bytes are there, the inner loop fetches the rest of it, so long frames are fine. If fewer than 24 bytes remain, however, the loop ends and serve returns true without storing them anywhere. The next call writes to input.data() again, so those bytes are overwritten.

A burst of keepalive frames without payload shows what follows, since each of them is 24 bytes long. If 23 of them, 552 bytes in total, are waiting in the socket, the first recv takes 512 bytes. That is 21 whole frames, which are answered, and the first 8 bytes of the next one, which are lost. The second recv returns the remaining 40 bytes, beginning at the type word of frame 22. That word is 9, not head, so the connection is closed although the client did nothing wrong. With 22 frames the second recv returns only 16 bytes, which are dropped too, and frame 22 simply gets no answer.

If the 8 bytes are kept, the second call starts with them, adds the 40 new bytes and has 48, which is exactly two frames. Both are answered and nothing is left. The same holds for a frame whose first 24 bytes arrive in two segments of 10 and 14 bytes: today both parts are discarded, whereas afterwards the first call keeps 10 bytes and the second call completes the frame.

I therefore want a small struct, connection, that holds the fd, the image offset and the unread bytes. answer and serve take a reference to it instead of an int. Both can then reach the state of exactly the client they are serving, and the global offset can go, so no later code can use it by mistake.

For the split start of a frame I considered waiting on the spot, as the inner loop does with its pause of 10 ms. That would need no stored bytes, but it would make every other client wait for a header that may be slow to come. Keeping the bytes costs little, and poll already says when more have arrived. The pause for the rest of a frame whose first 24 bytes are there is the agent's rule according to the comment, so I leave it alone. I also leave the first read at 512 bytes, because the comparison probably depends on both servers reading in a similar way.

Giving each connection an input buffer of its own would also work, but input is 1 MiB, and nearly all of it would stay idle between polls. At most 23 bytes can be left over, since the loop goes on while 24 or more remain. So input stays shared as working space, and serve copies the few unread bytes to its front before it calls recv. Usually there are none, and the copy does nothing. The room in input is no concern either, because 23 bytes and a first read of 512 are far below its size.

In main the pollfd entries have to stay contiguous for poll, so the connections go into a second vector beside watched. The first two entries of watched are the listener and standard input, which means that watched[i] belongs to clients[i - 2]. The two vectors must change together. On accept both get an entry, and on close both lose the one at the same position. The connection has to be erased before watched, because the erase of watched also decrements i.

One consequence can be noticed from outside. A new connection now begins with an offset of 0, whereas today it inherits whatever the last upgrade left behind. A client that reconnects halfway and sends a piece without start_upgrade would therefore be asked to go on from the size of that piece. I think this is right, since the old value could just as well come from another client. A single client that starts its upgrade with start_upgrade and stays connected gets the same offsets as before.

A test should pin down three things. Two clients that interleave their upgrades should each be asked for offsets that grow only with their own pieces, including when one starts while the other is halfway. A burst of 23 empty keepalive frames should give 23 answers on a connection that stays open. A frame sent as 10 bytes, a short wait and then the rest should be answered once. It is also worth closing the first of several clients and checking that the others keep their offsets, because that is where the two vectors could get out of step.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -49,7 +50,15 @@
 /** Kept from answer to answer, so that none is allocated. */
 bytes frame(1U << 20U);
 bytes input(1U << 20U);
-uint32_t image_offset = 0;
+
+/** What belongs to one client, and is kept from one poll to the next. */
+struct connection {
+    int fd;
+    /** How much of the image this client has sent since its upgrade started. */
+    uint32_t image_offset;
+    /** The start of a frame whose first 24 bytes have not all come yet; mostly empty. */
+    bytes unread;
+};
 
 // The checksum library is picked by the second argument.
 uint32_t checksum(const uint8_t *data, size_t size) {
@@ -115,43 +124,48 @@
     return send_whole(fd, build(0, piece, text));
 }
 
-bool answer(int fd, uint32_t number, uint32_t type, uint32_t payload_size) {
+bool answer(connection &from, uint32_t number, uint32_t type, uint32_t payload_size) {
     switch (type) {
     case keepalive:
-        return send_whole(fd, build(0, type, {}));
+        return send_whole(from.fd, build(0, type, {}));
     case device_list:
-        return send_whole(fd, build(number, type, list_text));
+        return send_whole(from.fd, build(number, type, list_text));
     case announcement:
-        return send_whole(fd, build(number, type, "{}"));
+        return send_whole(from.fd, build(number, type, "{}"));
     case start_upgrade:
-        // Starting an upgrade resets the offset, answers the request, and at once asks for the
-        // first piece.
-        image_offset = 0;
-        return send_whole(fd, build(number, type, {})) && ask_for_piece(fd, 0);
+        // Starting an upgrade resets the client's offset, answers the request, and at once asks
+        // for the first piece.
+        from.image_offset = 0;
+        return send_whole(from.fd, build(number, type, {})) && ask_for_piece(from.fd, 0);
     case piece:
         // The offset advances by each piece's payload less its first four bytes, and then the next
         // piece is requested.
-        image_offset += payload_size - 4;
-        return ask_for_piece(fd, image_offset);
+        from.image_offset += payload_size - 4;
+        return ask_for_piece(from.fd, from.image_offset);
     default:
         return false;
     }
 }
 
 /** Reads once, and the rest of a frame that goes on, pausing 10 ms when it is not there: the
- * agent's rule. */
-bool serve(int fd) {
-    // At most 512 bytes are read first; any later frames in the same burst must already be among
-    // them.
+ * agent's rule. A frame whose first 24 bytes have not all come waits for the next poll. */
+bool serve(connection &from) {
+    // What the last call left goes in front of the new bytes, so that the input always begins
+    // with the start of a frame. It is less than 24 bytes.
+    std::copy(from.unread.begin(), from.unread.end(), input.begin());
+    size_t size = from.unread.size();
+    // At most 512 bytes are read first; what a longer burst still holds is left to the next poll,
+    // or to the loop below when it belongs to a frame that has begun.
     constexpr size_t first_read = 512;
-    const ssize_t count = recv(fd, input.data(), first_read, 0);
+    const ssize_t count = recv(from.fd, &input[size], first_read, 0);
     if (count <= 0) {
         return false;
     }
-    size_t size = static_cast<size_t>(count);
+    size += static_cast<size_t>(count);
+    size_t at = 0;
     // A frame is handled once at least 24 bytes remain. Its total is the length word plus 16; for
     // example, a length word of 100 gives 116 bytes.
-    for (size_t at = 0; size - at >= 24;) {
+    while (size - at >= 24) {
         const size_t total = size_t{get_word(&input[at + 12])} + 16;
         // A wrong head word, or a frame larger than the rest of the buffer, ends the connection.
         if (get_word(&input[at]) != head || total > input.size() - at) {
@@ -160,7 +174,7 @@
         // The rest of a frame is read in a loop that pauses 10 ms whenever nothing is there, which
         // stalls every other client in the meantime.
         while (size - at < total) {
-            const ssize_t more = recv(fd, &input[size], total - (size - at), 0);
+            const ssize_t more = recv(from.fd, &input[size], total - (size - at), 0);
             if (more > 0) {
                 size += static_cast<size_t>(more);
             } else if (more < 0 && errno == EAGAIN) {
@@ -171,12 +185,14 @@
         }
         const uint8_t *start = &input[at];
         // The payload size passed on is the total less 24 bytes of header and trailer.
-        if (!answer(fd, get_word(start + 4), get_word(start + 8),
+        if (!answer(from, get_word(start + 4), get_word(start + 8),
                     static_cast<uint32_t>(total) - 24)) {
             return false;
         }
         at += total;
     }
+    // The input is shared by all clients, so the start of an unfinished frame is kept apart.
+    from.unread.assign(input.data() + at, input.data() + size);
     return true;
 }
 
@@ -248,6 +264,8 @@
     uses_zlib = std::string_view(argv[2]) == "zlib";
     prepare(static_cast<uint32_t>(std::atoi(argv[1])));
     std::vector<pollfd> watched{{listen_for_clients(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    // In the order of `watched`, without its first two: watched[i] belongs to clients[i - 2].
+    std::vector<connection> clients;
     std::puts("ready");
     std::fflush(stdout);
     while (poll(watched.data(), watched.size(), -1) > 0) {
@@ -255,8 +273,9 @@
             send_reports(watched);
         }
         for (size_t i = 2; i < watched.size(); ++i) {
-            if (watched[i].revents != 0 && !serve(watched[i].fd)) {
+            if (watched[i].revents != 0 && !serve(clients[i - 2])) {
                 close(watched[i].fd);
+                clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i - 2));
                 // `i--` makes the loop look again at the index that the next client has moved
                 // into.
                 watched.erase(watched.begin() + static_cast<std::ptrdiff_t>(i--));
@@ -269,6 +288,7 @@
             const int on = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             watched.push_back({fd, POLLIN, 0});
+            clients.push_back({fd, 0, {}});
         }
     }
     // The loop ends only when poll fails, so returning here means an error; the end of standard
